On Cinnamon and MATE, changing the wallpaper writes GNOME's background setting and reports success, yet the picture on screen stays the same, because these two desktops keep their background in settings of their own. When the session says it is Cinnamon or MATE, the desktop's own background setting should be set first, with today's ways still there as fallbacks. GNOME's setting should still receive the picture as it does now. Pictures whose path contains an apostrophe must work on MATE too. On other desktops the ways tried and their order stay as they are.

wallpaperSteps knows only one question about the desktop, which is whether currentDesktop contains KDE. If it does, the list is plasma, gnome, portal; otherwise it is gnome, plasma, portal. A Cinnamon session, which normally calls itself X-Cinnamon, and a MATE session both take the second list, so the first thing tried is a gsettings write to picture-uri in org.gnome.desktop.background.

The trouble is that this write tends to succeed there. GNOME's schema is commonly installed next to Cinnamon or MATE because other programs depend on it. gsettings then exits with 0, and the read-back prints the same URI. The step reports no failure, and run() stops at the first step that works. The check can only show that the store kept the value. It cannot show that the desktop draws from that key. The user is told the wallpaper is set while the screen stays as it was.

Cinnamon reads picture-uri from org.cinnamon.desktop.background, and MATE reads picture-filename from org.mate.background. Both are ordinary gsettings keys, so the existing Program step, with its verify, expected and followUps fields, already describes everything needed. I need no new kind of step and nothing new in the header, only another entry at the head of the list for these two desktops.

I could put both new steps into the list for everyone and let the missing schemas fail. I decide against that, because a machine may have several desktops installed. A GNOME session with Cinnamon's schema present would then stop at a successful write that GNOME ignores, which is the same fault turned around. The choice has to follow the session's name, as the KDE choice does. The KDE test stays first with its present list, and a session naming none of these desktops still gets gnome, plasma, portal.

The matching itself is already right: currentDesktop is split at colons and compared entry by entry, ignoring case. I move that expression into a small function, namesDesktop, and ask it for KDE, X-Cinnamon, Cinnamon and MATE. Accepting the plain name Cinnamon as well costs nothing and covers sessions that leave out the prefix. Comparing whole entries also means that a longer name which merely contains one of these words does not match.

GNOME's keys need some thought as well. Today they receive the picture on Cinnamon and MATE, even though the desktop ignores them. The program also reads a wallpaper setting back through gvariantStringValue and localPictureFile, and that query probably asks for GNOME's key. If the new step stopped the list without touching that key, the program could report an old picture after a successful change. So the new steps carry the light and dark GNOME writes as followUps. A failing follow-up is only logged, so a system without GNOME's schema still counts the step as done.

The two desktops differ in what the key holds. Cinnamon takes the same percent-encoded URI as GNOME, so the text from gvariantString(uri) can be reused. MATE's picture-filename holds a plain path. For that I take the absolute path from QFileInfo and quote it with gvariantString. Handing MATE a URI would store a text that it then looks for as a file name.

The plain path exposes an assumption in the read-back. runProgramStep compares the trimmed output with step.expected character by character. That is safe for URIs because fileUri encodes an apostrophe as %27, so the quoted text never needs escaping. A path has no such protection. gsettings accepts an apostrophe escaped inside single quotes, but when it prints a string containing one, it puts the string in double quotes instead. The header describes gvariantStringValue as accepting both forms for just this reason.

Take /home/me/it's.png on MATE. The expected text is '/home/me/it\'s.png', while gsettings prints "/home/me/it's.png". Under the present comparison the two differ, so the step would fail with a "kept … instead" message although the right path was stored, and run() would go on to GNOME's step. With the new comparison, both literals are also read through gvariantStringValue. Both give /home/me/it's.png, so the step is done.

That comparison needs one guard. gvariantStringValue returns an empty string for anything that is not a string literal, so two different unquoted outputs, such as 1 and 2, would both become empty and look equal. printsSameValue therefore accepts identical text first, and accepts equal string values only when the value is not empty. A setting that really kept another picture still has a different value and still fails the step. The only outputs newly accepted are other spellings of the same string. One limit remains: gsettings prints a control character such as a newline as a letter escape, which gvariantStringValue does not translate. A MATE path containing one would still fail the read-back and move on to the next step.

With currentDesktop set to X-Cinnamon and the picture /home/me/a.png, the present list starts with "gsettings org.gnome.desktop.background". The new list starts with "gsettings org.cinnamon.desktop.background", which writes 'file:///home/me/a.png' to picture-uri, and then continues with gnome, plasma and portal. If Cinnamon's schema is missing, gsettings exits with an error. Its reason is recorded in failures, and the GNOME step runs as it does today.

The three gsettings steps now share one shape: set a key, read the same key back and expect the text that was written. I build them with gsettingsStep, so the written key and the verified key cannot drift apart, and gsettingsSet gives the argument list that the follow-ups also need. The GNOME step keeps its label, its arguments, its read-back and its single dark follow-up, so its diagnostics read the same. The comment on the read-back has to change too, since exact text is no longer the only accepted answer. The cost is small: a successful Cinnamon or MATE change runs gsettings four times instead of the three runs that GNOME's step makes.

Tests can check most of this on the lists alone. For X-Cinnamon, Cinnamon and MATE I would pin the four labels in order, the arguments of the first step and its two followUps. For KDE, ubuntu:GNOME and an empty name I would pin the three steps as they stand. A list with mixed case, such as x-cinnamon, is worth one row.

The read-back deserves a test through run(), with a small stand-in program on PATH that prints a chosen line. It should succeed for the double-quoted form of an expected path with an apostrophe, fail for a different path, and fail for two different unquoted words. The header's description of the wallpaper order mentions only GNOME, Plasma and the portal, so it deserves a sentence about these two desktops when that file is next touched. Nothing declared there has to change for this to work.

@@ -5,6 +5,8 @@
  * request, and run() dispatches each step by its kind. run() stops at the first step that reports
  * no reason for failure and gathers the reasons of the ones before it. Every step blocks the
  * calling thread within time-outs, and the portal step spins a nested event loop while it waits.
+ * Which wallpaper steps are listed, and in what order, follows the desktop the session names;
+ * Cinnamon and MATE keep the picture in gsettings schemas of their own.
  * The string helpers put a picture's path into the syntaxes those helpers read: a file URI,
  * GVariant text and a Plasma script literal.
  */
@@ -84,6 +86,17 @@
     return QString();
 }
 
+// Whether a read-back shows the expected value. One string has several GVariant spellings:
+// 'it\'s' is written, but gsettings prints it as "it's".
+bool printsSameValue(const QString &printed, const QString &expected)
+{
+    if (printed == expected)
+        return true;
+    // Empty stands for "not a string literal" as well, so it never counts as a match here.
+    const QString value = gvariantStringValue(printed);
+    return !value.isEmpty() && value == gvariantStringValue(expected);
+}
+
 // A missing program fails the step without running anything.
 QString runProgramStep(const Step &step)
 {
@@ -99,14 +112,14 @@
     }
     if (const QString why = runProgram(executable, step.arguments); !why.isEmpty())
         return why;
-    // The read-back must print exactly step.expected once trimmed, so a helper that reports
-    // success but keeps the old value still fails the step.
+    // The read-back must print step.expected once trimmed, or the same string quoted another way,
+    // so a helper that reports success but keeps the old value still fails the step.
     if (!step.verify.isEmpty()) {
         QByteArray output;
         if (const QString why = runProgram(executable, step.verify, &output); !why.isEmpty())
             return QStringLiteral("reading back: ") + why;
         const QString kept = QString::fromUtf8(output).trimmed();
-        if (kept != step.expected)
+        if (!printsSameValue(kept, step.expected))
             return QStringLiteral("kept %1 instead").arg(kept);
     }
     // Follow-ups are extras: a failing one is only logged and the step still counts as done.
@@ -279,6 +292,30 @@
     return dbusCall(name, path, name, QStringLiteral("Lock"));
 }
 
+// The gsettings arguments that write one key; value is GVariant text.
+QStringList gsettingsSet(const QString &schema, const QString &key, const QString &value)
+{
+    return {QStringLiteral("set"), schema, key, value};
+}
+
+// Writes one key and reads the same key back. The label names the schema only, as in
+// "gsettings org.mate.background".
+Step gsettingsStep(const QString &schema, const QString &key, const QString &value)
+{
+    Step step = program(QStringLiteral("gsettings ") + schema, QStringLiteral("gsettings"),
+                        gsettingsSet(schema, key, value));
+    step.verify = QStringList{QStringLiteral("get"), schema, key};
+    step.expected = value;
+    return step;
+}
+
+// XDG-style colon list matched entry by entry, ignoring case: "KDE" and "plasma:KDE" both name
+// KDE, while "ubuntu:GNOME" does not.
+bool namesDesktop(const QString &currentDesktop, const QString &name)
+{
+    return currentDesktop.split(QLatin1Char(':')).contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QList<Step> lockSteps()
@@ -300,15 +337,15 @@
 QList<Step> wallpaperSteps(const QString &picturePath, const QString &currentDesktop)
 {
     const QString uri = fileUri(picturePath);
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    const QString gnomeSchema = QStringLiteral("org.gnome.desktop.background");
+    const QString pictureUri = QStringLiteral("picture-uri");
     // gsettings takes the value as GVariant text, hence the quoting.
-    Step gnome = program(QStringLiteral("gsettings org.gnome.desktop.background"), QStringLiteral("gsettings"),
-                         {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), gvariantString(uri)});
-    gnome.verify = QStringList{QStringLiteral("get"), schema, QStringLiteral("picture-uri")};
-    gnome.expected = gvariantString(uri);
+    const QString uriText = gvariantString(uri);
+    const QStringList gnomeLight = gsettingsSet(gnomeSchema, pictureUri, uriText);
     // The dark variant exists from GNOME 42 on; older desktops lack the key.
-    gnome.followUps << QStringList{QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"),
-                                   gvariantString(uri)};
+    const QStringList gnomeDark = gsettingsSet(gnomeSchema, QStringLiteral("picture-uri-dark"), uriText);
+    Step gnome = gsettingsStep(gnomeSchema, pictureUri, uriText);
+    gnome.followUps << gnomeDark;
 
     Step plasma = dbusCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                            QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"),
@@ -323,11 +360,26 @@
     portal.method = QStringLiteral("SetWallpaperFile");
     portal.file = picturePath;
 
-    // XDG-style colon list matched entry by entry, ignoring case: "KDE" or "plasma:KDE" puts
-    // Plasma first, while "ubuntu:GNOME" keeps GNOME first.
-    const bool onPlasma = currentDesktop.split(QLatin1Char(':')).contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
-    if (onPlasma)
+    if (namesDesktop(currentDesktop, QStringLiteral("KDE")))
         return {plasma, gnome, portal};
+
+    // Cinnamon and MATE draw the picture named in their own schema. GNOME's keys can often be
+    // written there too, but without any effect on the screen, so the own schema goes first.
+    // GNOME's keys follow as extras, to keep naming the same picture for whoever reads them.
+    if (namesDesktop(currentDesktop, QStringLiteral("X-Cinnamon"))
+        || namesDesktop(currentDesktop, QStringLiteral("Cinnamon"))) {
+        Step cinnamon = gsettingsStep(QStringLiteral("org.cinnamon.desktop.background"), pictureUri, uriText);
+        cinnamon.followUps << gnomeLight << gnomeDark;
+        return {cinnamon, gnome, plasma, portal};
+    }
+    if (namesDesktop(currentDesktop, QStringLiteral("MATE"))) {
+        // This key holds a plain path, not a URI.
+        const QString pathText = gvariantString(QFileInfo(picturePath).absoluteFilePath());
+        Step mate = gsettingsStep(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"),
+                                  pathText);
+        mate.followUps << gnomeLight << gnomeDark;
+        return {mate, gnome, plasma, portal};
+    }
     return {gnome, plasma, portal};
 }
 
